When play starts again from the title or the story, a playing frame is drawn before any playing update runs. The first player's visibility flag can then still hold the hidden phase of a blink from an earlier hit. `combat.h` already declares `refreshPlayerVisibility()` for this moment, but the combat code does not implement it yet. Please provide it: the flag should follow the time since the latest hit, blinking inside the recovery window and always visible from its end onwards. It must run no hit tests, and the behaviour of `checkPlayerHits` must stay as it is.

The first player's blinking is currently decided in one place, at the end of `checkPlayerHits`. That function computes `t`, the milliseconds of game time since `player.hurtTime`. If `t` has reached `invulnerableMs`, which is 1500, it runs the hit tests and returns. Otherwise it writes `player.visible` from `visibleWhileRecovering(t)`. The flag is therefore refreshed here only by a playing update that falls inside the recovery window.

That is fine while updates and frames alternate, but not when play restarts from the title or the story. The header says that a playing frame follows those screens before any playing update, so this frame uses whatever value `player.visible` had when play stopped. If play stopped 750 ms after a hit, the flag is false and the character is probably absent from the first frame. The next `checkPlayerHits` does not necessarily repair it either: once 1500 ms have passed, it returns without touching the flag.

`combat.h` already declares `refreshPlayerVisibility()` with the contract I need: blinking inside the window, seen outside it. The body belongs next to `checkPlayerHits`, because both must apply the same rule to the same time stamp. Setting `player.visible = true` on restart would be simpler, but it would be wrong inside the window: the frame would show the character and the following update could hide it again. Calling `checkPlayerHits` for its side effect is worse, since past the window it can take health or strike an enemy before the player has had a tick.

The existing helper cannot simply be reused as it stands. `visibleWhileRecovering` assumes that its argument lies inside the window; its comment on `tenth` gives the range 7..14. With 5100 ms since the hit, `tenth` is 51, which is odd, so it answers hidden, although the recovery ended long ago. With 5000 ms it answers visible, purely by parity. `checkPlayerHits` never passes such values, but the new function will, because any amount of game time may lie between the hit and the restart. So the helper has to cover all times after a hit, and I rename it `visibleAfterHit` to say so.

The end of the window then matters to two functions, so I put the comparison in a small `isRecovering(t)`, true while `t` is below `invulnerableMs`. `checkPlayerHits` tests its negation, which is the same `t >= 1500` boundary as before, and `visibleAfterHit` returns true when the window is over. This check also comes before the conversion of `t / 100.0f` to `int`, so only times inside the window reach the parity test.

For a hit at 10000 ms and a clock at 10750, both the present and the new helper compute `tenth` as 7 and answer hidden, so the blink itself does not change. For the same hit and a clock at 15100, the present helper would answer hidden, while the new one answers visible. `checkPlayerHits` at that second time still goes to the hit tests and leaves the flag alone, exactly as it does now; I do not want to alter the playing update for a problem that belongs to the restart.

One edge case is a first player that has never been hit. `hurtTime` starts at 0, so in the first 1500 ms of the game clock the new function treats the clock's start as a hit. `checkPlayerHits` already reads the stamp that way, and keeping the two in agreement is better than a special case that would make the first frame differ from the update after it. The function writes only the flag: `hurtTime` and the length of the recovery are untouched.

A test should set `curTime` and `player.hurtTime` directly and call the new function with the flag preset to the opposite value. The useful times since the hit are 699 (visible), 700 (hidden), 800 (visible), 1300 (hidden), 1400 and 1499 (visible), 1500 (visible) and 1700. The last one matters most, because the parity rule alone would answer hidden there. The test should also check that `health` and `hurtTime` are unchanged after the call.

@@ -1,6 +1,6 @@
-// Combat, damage and death: what touches, bullets and the sword do, the time
-// bonus of a kill, deaths and the respawn, and the second character's aura
-// and explosion.
+// Combat, damage and death: what touches, bullets and the sword do, the first
+// player's blinking after a hit, the time bonus of a kill, deaths and the
+// respawn, and the second character's aura and explosion.
 #include "actors/combat.h"
 
 #include <cstdlib>
@@ -29,11 +29,19 @@
     return curTime - static_cast<float>(stamp);
 }
 
-// After a hit the first player blinks: hidden for 100 ms of every 200 from
-// 700 ms until the 1500 ms window ends.
-bool visibleWhileRecovering(float t)
-{
-    if (t < 700.0f)
+// Whether a hit t ms ago still protects the first player. At exactly
+// invulnerableMs the window is over and it can be hit again.
+bool isRecovering(float t)
+{
+    return t < static_cast<float>(invulnerableMs);
+}
+
+// Whether the first player shows t ms after its latest hit, for any t. It
+// blinks: hidden for 100 ms of every 200 from 700 ms until the recovery
+// window ends, and seen before and after that.
+bool visibleAfterHit(float t)
+{
+    if (t < 700.0f || !isRecovering(t))
         return true;
     const int tenth = static_cast<int>(t / 100.0f); // 7..14
     return tenth % 2 == 0;
@@ -87,7 +95,7 @@
 void checkPlayerHits()
 {
     const float t = msSince(player.hurtTime);
-    if (t >= static_cast<float>(invulnerableMs)) {
+    if (!isRecovering(t)) {
         // A touch beats the sword in the same tick; a bullet can land on top.
         const int touched = findTouchedEnemy();
         if (touched != -1) {
@@ -102,7 +110,16 @@
         return;
     }
     // Recovering: no hit tests, so bullets are neither culled nor hit.
-    player.visible = visibleWhileRecovering(t);
+    player.visible = visibleAfterHit(t);
+}
+
+void refreshPlayerVisibility()
+{
+    // The flag may be left over from a blink before play stopped, and the
+    // first playing frame is drawn before an update could renew it. Only the
+    // flag is set: no hit test runs, and the recovery window goes on from the
+    // same hurtTime.
+    player.visible = visibleAfterHit(msSince(player.hurtTime));
 }
 
 void checkAltHits()
